smfdump accepts `-h` for `--help`, but its two working options exist only in long form, and the option list in the usage text does not mention `--help` or `-h` at all. Typing `--codepage 932` for file after file is tedious.

Please accept `-e` for `--events` and `-c N` for `--codepage N`, with the number also allowed directly after the letter, as in `-c932`. An argument starting with `-c` then counts as the code page option, so a bad number there gets the code page error. The usage text should show the short forms and the help option. The long forms must keep working as they do.

The argument loop in `parseSmfdumpArguments` already knows one short form: the help check compares against both `--help` and `-h`. The other two options have no such counterpart. `options.events` is set only when the argument equals `--events`, and the code page branch is entered only for `--codepage` or for something starting with `--codepage=`. An argument such as `-e` or `-c` therefore passes both conditions, and further down it probably ends up reported as an unknown option. The option list in `smfdumpUsage` has the same unevenness, because it describes `--events` and `--codepage N` but has no entry for help.

The events half is simple, since `-e` carries no value and a second comparison in the condition is enough. The code page half needs more thought, because its value can arrive in two ways. Today `--codepage` takes the following argument, while `--codepage=932` carries the value after the first 11 characters. For the short form I want the two usual spellings, `-c 932` and `-c932`, so there are now two prefixes of different length that can have a value attached. I put that question into a small helper, `attachedCodePage`, which returns true and fills `value` when the argument carries its own value. The loop then fetches the next argument only when nothing is attached.

I could instead widen the existing condition and choose between offsets 11 and 2 inside the branch. That works, but the branch would have to test the spelling twice, once to enter and once to pick the offset. With the helper, each prefix stands next to its own length. A general option table would be too much for two options, and I also leave out bundles such as `-ec 932`, which nothing here calls for.

The boundary between the forms needs care. A bare `-c` starts with `-c` too, so the helper demands more than 2 characters before it treats the rest as a value; otherwise `-c 932` would be read as an empty attached number. The case of `--codepage=` with nothing behind it is different: it still counts as attached with an empty `value`, exactly as `substr(11)` gives today, and it must not start consuming the next argument. That is why the helper returns a bool instead of letting an empty string mean that no value is attached.

Take the arguments `-c932`, `song.mid`. Under the present lines the first one equals neither `--events` nor `--codepage` and does not start with `--codepage=`, so no code page is read from it. Under the new lines `attachedCodePage` returns true with `value` set to `932`, and that goes to `parseCodePage`, which should store 932 in `options.codePage`. With `-e`, `song.mid` the present lines leave `options.events` untouched, and the new ones set it to true.

The message for a missing value is currently the fixed text `--codepage needs a number`. For someone who typed a lone `-c` at the end, that would name an option they did not write. Building it from `wideToUtf8(argument)` gives `-c needs a number` there and the same text as before for `--codepage`. There is one visible side effect: an argument like `-cfoo` now yields `not a code page number: foo`. Likewise `-c=932` is rejected with `=932` as the offending value, because the equals sign belongs to the long form only.

In the usage text the option column has to grow to hold `-c, --codepage N`, so the descriptions wrap again at the new margin, with their wording kept. I add one sentence about `-c932` and an entry for `-h, --help`. That entry says it prints this text, which is presumably what main does when it gets `SmfdumpCommand::Help`; this is worth a quick check.

Tests should pin down `-e`, `-c 932` and `-c932`, each together with a file, checking both the returned command and the fields of `SmfdumpOptions`. A trailing `-c` and `-cfoo` should give `UsageError`. I would also keep a case for `--codepage=` followed by a number as a separate argument, which must remain an error and not pick up that number. The existing long spellings belong in the same table, since they now go through the helper as well.

@@ -68,10 +68,24 @@
     return true;
 }
 
+// The value written into the code page argument itself, as in "--codepage=932" or "-c932"; it is
+// empty after "--codepage=". A bare "--codepage" or "-c" has its value in the next argument and
+// gives false, like any other argument; `value` is then left alone.
+bool attachedCodePage(const std::wstring& argument, std::wstring& value) {
+    if (argument.starts_with(L"--codepage=")) {
+        value = argument.substr(11);  // the length of "--codepage="
+    } else if (argument.starts_with(L"-c") && argument.size() > 2) {
+        value = argument.substr(2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char smfdumpUsage[] =
-    "usage: smfdump [--events] [--codepage N] FILE\n"
+    "usage: smfdump [-e | --events] [-c N | --codepage N] FILE\n"
     "Prints the properties of a Standard MIDI File, one \"key: value\" line each:\n"
     "format, tracks, time-mode (0 = ticks per quarter note; 24, 25, 29 = 29.97, 30 =\n"
     "frames per second), resolution, begin and end (ticks of the first and last event,\n"
@@ -81,11 +95,14 @@
     "copyright notice), comment (its first text event) and recovered (the irregularities\n"
     "the reader recovered from, each with its count: resumed-running-status,\n"
     "stray-system-messages, truncated-track, missing-tracks; empty for a regular file).\n"
-    "  --events       then one line per event: track (from 0), tick, and the bytes in\n"
-    "                 hex as they would go on the wire (running status expanded, meta\n"
-    "                 events as FF <type> <data> without the length).\n"
-    "  --codepage N   Windows code page of the texts (1200 and 1201 for UTF-16 LE/BE,\n"
-    "                 65001 for UTF-8); default 1252. Texts are printed as UTF-8.\n"
+    "  -e, --events      then one line per event: track (from 0), tick, and the bytes\n"
+    "                    in hex as they would go on the wire (running status\n"
+    "                    expanded, meta events as FF <type> <data> without the\n"
+    "                    length).\n"
+    "  -c, --codepage N  Windows code page of the texts (1200 and 1201 for UTF-16\n"
+    "                    LE/BE, 65001 for UTF-8); default 1252. Texts are printed\n"
+    "                    as UTF-8. The number may follow -c directly, as in -c932.\n"
+    "  -h, --help        print this text.\n"
     "Exit code 0 on success, 1 when the file cannot be read or is malformed, 2 on a\n"
     "usage error.\n";
 
@@ -152,19 +169,17 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (argument == L"--help" || argument == L"-h") return SmfdumpCommand::Help;
-        if (argument == L"--events") {
+        std::wstring value;
+        const bool attached = attachedCodePage(argument, value);
+        if (argument == L"--events" || argument == L"-e") {
             options.events = true;
-        } else if (argument == L"--codepage" || argument.starts_with(L"--codepage=")) {
-            std::wstring value;
-            if (argument == L"--codepage") {
+        } else if (attached || argument == L"--codepage" || argument == L"-c") {
+            if (!attached) {
                 if (i + 1 >= arguments.size()) {
-                    error = "--codepage needs a number";
+                    error = wideToUtf8(argument) + " needs a number";
                     return SmfdumpCommand::UsageError;
                 }
                 value = arguments[++i];
-            } else {
-                // 11 is the length of "--codepage=".
-                value = argument.substr(11);
             }
             if (!parseCodePage(value, options.codePage)) {
                 error = "not a code page number: " + wideToUtf8(value);
